The Logcat benchmark measures stalls and frame latency only while the store is still filling. A window left open on a busy device spends its time with the ring full, where each new line pushes out an old one, and nothing is measured there. After the memory figure, send another burst of 250,000 lines at 50,000 a second into the full ring. Report its rate, stalls, latency and arrival under names starting with LOGCAT-FULL, leaving the names and layout of the existing output lines unchanged. The warning about a short burst should count that burst's own lines.

The benchmark opens the gate named "rate", lets 500,000 lines through at 50,000 a second and reports how the window copes. It then sends 600,000 more at full speed and reports memory. By the end of that fill, 1,100,050 lines have come in, counting the 50 history lines, and the store keeps one million of them. From then on the ring has to let lines go for whatever arrives, and that state is never timed.

That gap matters because the full ring is the normal state of a window that stays open. While the ring fills, the model only appends. Once it is full, the model also has to take rows away at the front for each batch, and the view has to follow rows that move. I would expect that path to cost more, and a regression in it would leave LOGCAT-RATE and LOGCAT-LATENCY looking healthy.

The obvious step is to open a third gate after the fill and run the same measurement again. The existing frame probe cannot do this. It decides that a frame shows something new with `rows > syncedRows`, and it finds the oldest new line with `seqAt(syncedRows)`. Its own comment states the limit: row numbers stay put only while nothing drops from the ring.

Take a batch of 800 lines arriving just after the fill, with a model of 1,000,000 rows and `syncedRows` at 1,000,000. Once the model has dropped 800 rows and appended 800, `rowCount()` is again 1,000,000, the comparison is false, and `pending` stays false. No latency is recorded for that frame or for later ones of the same kind. The vectors would end up empty, or nearly so, for a burst in which the view was in fact busy.

The store numbers its lines in arrival order and goes on counting whatever it drops, so the line number is the right thing to compare. I keep `syncedSeq`, the newest line a frame has taken, and read `newest` from the last row at each synchronisation. In the same example `syncedSeq` is 1,100,049 and `newest` becomes 1,100,849. The frame therefore counts, and its oldest new line is 1,100,050.

The first burst has to keep its meaning under this rule. If 800 lines follow the 50 history lines, the present code takes the stamps of rows 849 and 50. The new code starts with `syncedSeq` at 49, finds `newest` at 849, and takes the stamps of lines 849 and 50. With no query set and nothing dropped, row numbers and line numbers are the same, so LOGCAT-LATENCY still describes the same lines.

Using `syncedSeq + 1` as the oldest new line relies on there being no query, because a filter would leave gaps between the numbers shown. Both bursts run before the query field is touched, so this holds, and the comment at that place says so. I also take the maximum with `store.first()`. If one frame ever lagged so far that the ring had already let the line go, the probe would then read a line that is still held. An empty model gives -1 for `newest`, so `seqAt` is not called on a row that does not exist.

The measurement itself becomes a local lambda, `measureBurst`, which takes the gate, the number of lines and the prefix for its output. Copying the block for the second burst would be shorter to write, but then two sets of timer starts, waits and print formats would have to be kept equal by hand. The whole point of the second set of figures is to be compared with the first. A separate class would also work, but everything the lambda needs is already a local in `main`, so capturing it is simpler.

Each burst has to start clean. The lambda notes `store.end()` as `before`, sets `syncedSeq` to `before - 1`, and clears the latency vectors, the stall list and the longest stall. The state that the scene graph's callbacks touch is reset under the mutex, as they may run on the render thread. `probing` now starts as false and is switched on only inside the lambda, so lines from the fill do not reach the figures of either burst.

The duration also has to be relative to the burst. Today `sentSeconds` subtracts the stamp of line `historyLines`, which is right only for the first burst, so it now subtracts the stamp of line `before`. That line must still be held when the burst ends. With 250,000 lines against a ring of one million it is, and the comment at the constant records why the count should stay well below the capacity. At the set rate the burst lasts about five seconds.

The shortfall warning on stderr prints `store.end()`, which includes the history lines and would include the whole fill for the second burst. A total above a million in "only ... lines arrived" would mislead, so it now gives the burst's own count and the number expected. If 240,000 of the later lines came, it says 240000 of 250000. In the first burst the printed number no longer includes the 50 history lines.

The print block dereferences `std::max_element` directly, which is undefined for an empty vector. That was unlikely to matter in the filling phase. For the full ring I depend on how the model announces its changes. It probably still emits `rowsInserted` for each batch, but if it ever reset itself instead, `arrivalLatency` would be empty. A small `longest` helper returns 0 in that case, as `median` and `percentile` do, and the printed sample count of 0 shows that there was nothing to measure.

For output, the first burst passes the prefix "LOGCAT" and so keeps LOGCAT-RATE, LOGCAT-STALLS, LOGCAT-LATENCY and LOGCAT-ARRIVAL with the same fields. The second passes "LOGCAT-FULL". LOGCAT-MEM is printed before the second burst, so its figures are still taken at the same moment, right after the fill. `BENCH_LOGCAT_RATE_ONLY` still ends the run after the first burst. The `setvbuf` call moves ahead of the lambda, so that it runs once and before anything is printed.

Before the new burst the program checks that `store.dropped()` is not 0. If someone later lowers the fill count, the run stops instead of printing filling-phase figures under the full-ring names. After the burst it waits until the model holds as many rows as the store, so the query part starts from a settled view. That part now runs over a slightly later window of lines. The new ones come from the same kind of `generate` step, so they probably carry the same tags and words, but a full run should confirm that its row checks still pass. That run should also show a LOGCAT-FULL-LATENCY count well above zero, which is what the old row comparison could not deliver.

@@ -6,9 +6,12 @@
 //      from the device's stamp of a line (same clock) to that frame.
 //   2. 600,000 more as fast as the device sends: the ring holds 1,000,000,
 //      drops the rest, and resident memory against the idle window.
-//   3. The query switched between `tag:X` and a message word over the
+//   3. 250,000 more at 50,000 a second into the full ring, where new lines
+//      push old ones out: measured as in 1.
+//   4. The query switched between `tag:X` and a message word over the
 //      million held lines: setting it → the next frame, which holds the result.
-// Prints LOGCAT-RATE, LOGCAT-LATENCY, LOGCAT-MEM and LOGCAT-QUERY lines.
+// Prints LOGCAT-RATE, -STALLS, -LATENCY and -ARRIVAL lines for 1, the same
+// with LOGCAT-FULL in front for 3, and LOGCAT-MEM and LOGCAT-QUERY lines.
 #include "frameprobe.h"
 #include "logcatmodel.h"
 #include "testsupport.h"
@@ -28,6 +31,9 @@
 constexpr int rateLines = 500000;
 constexpr int rate = 50000;
 constexpr int fillLines = 600000;
+// Sent at `rate` once the ring is full; well below what the ring holds, so
+// that the burst's first line is still there at its end.
+constexpr int fullLines = 250000;
 // A phone's buffer is never empty: the window opens with some lines (and
 // makes its rows then, not in the middle of the burst).
 constexpr int historyLines = 50;
@@ -46,6 +52,11 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double longest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 qint64 stampNs(const brindle::logcat::LogStore &store, qint64 seq)
@@ -86,7 +97,10 @@
                                QJsonObject{{"count", rateLines}, {"rate", rate}, {"process", "com.example.bench"}}}},
                   QJsonObject{{"gate", "fill"}},
                   QJsonObject{{"generate",
-                               QJsonObject{{"count", fillLines}, {"rate", 0}, {"process", "com.example.bench"}}}}}}}}};
+                               QJsonObject{{"count", fillLines}, {"rate", 0}, {"process", "com.example.bench"}}}},
+                  QJsonObject{{"gate", "full"}},
+                  QJsonObject{{"generate",
+                               QJsonObject{{"count", fullLines}, {"rate", rate}, {"process", "com.example.bench"}}}}}}}}};
     FakeDevices devices;
     FakeDevices::Options options;
     options.fixture = fixture;
@@ -121,23 +135,25 @@
     // Frames: what each frame shows is read at its synchronisation (the UI
     // thread waits then); the time is taken when it is swapped.
     QMutex mutex;
-    int syncedRows = historyLines;
+    qint64 syncedSeq = -1; // the newest line that a frame has taken
     bool pending = false;
     qint64 newestStamp = 0, oldestStamp = 0;
     std::vector<double> newestLatency, oldestLatency;
-    std::atomic<bool> probing{true};
+    std::atomic<bool> probing{false}; // true during a measured burst
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [&] {
             const QMutexLocker lock(&mutex);
             const int rows = model->rowCount();
-            if (probing && rows > syncedRows) {
-                // While nothing drops from the ring, row numbers stay put.
-                newestStamp = stampNs(store, model->seqAt(rows - 1));
-                oldestStamp = stampNs(store, model->seqAt(syncedRows));
+            const qint64 newest = rows > 0 ? model->seqAt(rows - 1) : -1;
+            if (probing && newest > syncedSeq) {
+                // By line number: in a full ring the row count stands still.
+                // No query is set in a burst, so the numbers have no gaps.
+                newestStamp = stampNs(store, newest);
+                oldestStamp = stampNs(store, std::max(syncedSeq + 1, store.first()));
                 pending = true;
             }
-            syncedRows = std::max(syncedRows, rows);
+            syncedSeq = std::max(syncedSeq, newest);
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -173,36 +189,52 @@
             longStalls.emplace_back(sinceStart.nsecsElapsed() / 1e9, gap / 1e6);
         sinceTick.restart();
     });
-    sinceStart.start();
-    sinceTick.start();
-    ticker.start();
-    openGate(devices, "rate");
-    if (!QTest::qWaitFor([&] { return store.end() >= historyLines + rateLines; }, 120000))
-        std::fprintf(stderr, "only %lld lines arrived\n", static_cast<long long>(store.end()));
-    {
-        QSignalSpy frame(window, &QQuickWindow::frameSwapped);
-        window->update();
-        frame.wait(1000);
-    }
-    ticker.stop();
-    probing = false;
-    const qint64 arrived = store.end() - historyLines;
-    const double sentSeconds = arrived > 1 ? (stampNs(store, store.end() - 1) - stampNs(store, historyLines)) / 1e9 : 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("LOGCAT-RATE %d %lld %.2f %.2f\n", rateLines, static_cast<long long>(arrived), sentSeconds,
-                longestStall / 1e6);
-    std::printf("LOGCAT-STALLS %zu", longStalls.size());
-    for (const auto &[when, ms] : longStalls)
-        std::printf(" %.2fs:%.0fms", when, ms);
-    std::printf("\n");
-    {
+    // Lets a burst of `lines` through `gate` and measures it alone; what it
+    // prints starts with `prefix`.
+    const auto measureBurst = [&](const QString &gate, int lines, const char *prefix) {
+        const qint64 before = store.end();
+        {
+            const QMutexLocker lock(&mutex);
+            syncedSeq = before - 1;
+            pending = false;
+            newestLatency.clear();
+            oldestLatency.clear();
+        }
+        arrivalLatency.clear();
+        longStalls.clear();
+        longestStall = 0;
+        probing = true;
+        sinceStart.start();
+        sinceTick.start();
+        ticker.start();
+        openGate(devices, gate);
+        if (!QTest::qWaitFor([&] { return store.end() >= before + lines; }, 120000))
+            std::fprintf(stderr, "only %lld of %d lines arrived\n", static_cast<long long>(store.end() - before),
+                         lines);
+        {
+            QSignalSpy frame(window, &QQuickWindow::frameSwapped);
+            window->update();
+            frame.wait(1000);
+        }
+        ticker.stop();
+        probing = false;
+        const qint64 arrived = store.end() - before;
+        const double sentSeconds = arrived > 1 ? (stampNs(store, store.end() - 1) - stampNs(store, before)) / 1e9 : 0;
+        std::printf("%s-RATE %d %lld %.2f %.2f\n", prefix, lines, static_cast<long long>(arrived), sentSeconds,
+                    longestStall / 1e6);
+        std::printf("%s-STALLS %zu", prefix, longStalls.size());
+        for (const auto &[when, ms] : longStalls)
+            std::printf(" %.2fs:%.0fms", when, ms);
+        std::printf("\n");
         const QMutexLocker lock(&mutex);
-        std::printf("LOGCAT-LATENCY %zu %.1f %.1f %.1f %.1f %.1f\n", newestLatency.size(), median(newestLatency),
-                    percentile(newestLatency, 0.99), *std::max_element(newestLatency.begin(), newestLatency.end()),
-                    median(oldestLatency), *std::max_element(oldestLatency.begin(), oldestLatency.end()));
-        std::printf("LOGCAT-ARRIVAL %zu %.1f %.1f\n", arrivalLatency.size(), median(arrivalLatency),
-                    *std::max_element(arrivalLatency.begin(), arrivalLatency.end()));
-    }
+        std::printf("%s-LATENCY %zu %.1f %.1f %.1f %.1f %.1f\n", prefix, newestLatency.size(), median(newestLatency),
+                    percentile(newestLatency, 0.99), longest(newestLatency), median(oldestLatency),
+                    longest(oldestLatency));
+        std::printf("%s-ARRIVAL %zu %.1f %.1f\n", prefix, arrivalLatency.size(), median(arrivalLatency),
+                    longest(arrivalLatency));
+    };
+    measureBurst("rate", rateLines, "LOGCAT");
 
     if (qEnvironmentVariableIsSet("BENCH_LOGCAT_RATE_ONLY"))
         return 0;
@@ -220,6 +252,13 @@
     std::printf("LOGCAT-MEM %ld %ld %lld %lld %s\n", idleKb, fullKb, static_cast<long long>(store.size()),
                 static_cast<long long>(store.dropped()),
                 qPrintable(logcat->property("counts").toString().replace(' ', '_')));
+
+    // A burst into the full ring, as in a window left open for long.
+    if (store.dropped() == 0)
+        qFatal("the ring dropped nothing: it is not full");
+    measureBurst("full", fullLines, "LOGCAT-FULL");
+    if (!QTest::qWaitFor([&] { return model->rowCount() == store.size(); }))
+        qFatal("the view did not take the lines");
 
     // Query switches over the million held lines.
     QObject *field = findAll(window, "logcatQuery").value(0);
